The new-project totals test types a single amount, 700, into "Other costs", higher than the sample's 600. Totals that fail to follow a second or a lower amount would pass unnoticed. Extend the test, in English and in French, to several amounts typed one after another, lower ones included.

While the totals are checked, also check that the cost field shows the amount, that the net present value is shown and below 0, and that the results page shows no production. The project should count as changed after typing, and as unchanged once saved or opened again.

The present test opens a new project, chooses the sample economics, and expects 600 before tax and 660 with VAT. It then unlocks the economics, types 700 and expects 700 and 770. After that it saves the project, opens it in a second screen and expects the same totals. This covers the main path, but the amount changes only once, and it only goes up.

That leaves a gap in what the test is named for, which is that the totals follow the typing. Suppose the costs page kept the largest amount it had seen, or refreshed its totals for the first change only. The step from 600 to 700 would still give 700 and 770, and the test would pass. A designer who revises an estimate downwards would then read a wrong investment.

I therefore want a second case that types 1250, then 800, then 600 in the same project. At the sample's 10 % VAT the totals are 1250 and 1375, then 800 and 880, then 600 and 660. With the faulty page that keeps the largest amount, the second step would show 1250 where 800 is expected, and the case fails there. The last step returns to the sample's own amount, so its totals must equal those seen when the sample was chosen.

Both cases need the same opening steps: choose the sample, check its totals, and unlock it. They also share the typing step: type the amount, check that the project holds it, and check the totals. I move these into two fixture methods, `chooseSampleEconomics` and `typeOtherCosts`, next to `typeInto`. Copying the steps into the second test would be the other way, but then a check sharpened in one copy could be forgotten in the other.

Moving assertions into helpers has a known trap: a fatal assertion returns only from the function that holds it. The present test already has this weakness, because it calls `chooseEconomics` and goes straight on to `expectTotals` without asking whether the choice succeeded. That helper probably reports a missing sample with a fatal failure of its own, and the test would then type into an editor with no sample chosen. I wrap the calls to `chooseEconomics` and to the new helpers in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first broken step.

`expectTotals` is the right place for the checks that hold at every step. At present it compares output widgets only and never looks at the cost field. In these projects the other costs are the whole total, so the field must show the same number as the total before tax: 600 once the sample is chosen, 700 after typing and 700 after opening again. The test already requires that typing "700" stores 700.0, so the field shows the amount at a scale of 1 and I can compare the two directly.

The comment in `expectTotals` explains the empty rate of return by saying that the net present value stays below 0 at every rate. Nothing checks that statement, so I make it an assertion on the project's `getVAN()`. I also compare the page's net present value with that figure, rounded to no decimals. This is how the shared support code compares a computed project with its results page. I do not work the value out by hand, because it depends on rates and durations in the sample that this test does not state.

The project has no field, yet the results page's production figures go unchecked. The shared support code already has `expectNothingProduced`, written for the results page of a project without a field. It expects zero peak power and production, empty figures per kWp, no cost per kWh, and "0 / 0" on four of the validity lights. I call it once on the new project and once in every `expectTotals`, so that choosing economics or typing a cost cannot make production appear. The comment above the new-project checks then has to say that such a project produces nothing as well as costing nothing.

The test saves the project but never asks whether the screen knows it. `hasUnsavedChanges()` answers that question, and the main window relies on it before closing. I expect true after each typed amount, false on the first screen after the Save button, and false on the second screen after the Load button. If a typed cost did not count as a change, a designer could close the program and lose the new estimate without being asked.

The order of the checks matters here. The declaration of `hasUnsavedChanges()` says that it writes the widgets' values into the project. If I called it before reading the totals, it could repair a change that typing alone had failed to pass on. In `typeOtherCosts` I therefore check the stored cost and the totals first and ask about unsaved changes last. On the reopened screen I likewise ask only after the totals have been compared.

I considered adding an amount of 0, since an empty estimate is a natural boundary. `expectTotals` requires a capital enrichment rate that is not empty, though, while the new project that costs nothing has an empty one. An amount of 0 would probably need its own expectations, so I leave it out of this case. I also keep to whole amounts, whose totals at 10 % VAT are whole too, so that the investment shown without decimals needs no argument about rounding.

The existing test keeps its name, its screenshots and its saved file, and each value it checks today is still checked, some of them now through the helpers. The new case runs in both languages in the same way, with `EnglishAfterwards` restoring English at the end. It does not save, because the first case already covers the trip through the file. The description at the top of the file gains a sentence on amounts typed in turn and another on when the project counts as changed.

@@ -5,7 +5,9 @@
 // the totals that 700 makes at the sample's 10 % VAT, no balance of system
 // below 0, and the results page the investment and no rate of return; the
 // project saved with the Save button and opened again with the Load button
-// shows the same. Worked by hand, in English and in French.
+// shows the same. Amounts typed one after another, higher or lower, each make
+// their own totals. The project counts as changed once a cost is typed, and no
+// longer once saved or opened again. Worked by hand, in English and in French.
 
 #include "ProjectScreenTestSupport.h"
 
@@ -51,12 +53,35 @@
         FltkTest::settle();
     }
 
-    // What the costs page and the results page show of the totals.
+    // The sample economics chosen, 600 of other costs at 10 % VAT, then
+    // unlocked for typing.
+    void chooseSampleEconomics()
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseEconomics("Exemple - Maison individuelle"));
+        expectTotals(600.0, 660.0, "sample chosen");
+        m_Screen->m_EconomicsSelector->toggleEditionLock();
+    }
+
+    // An amount typed into "Other costs": the project holds it and the totals
+    // follow. Whether the project has changed is asked last, since asking
+    // writes the widgets into the project.
+    void typeOtherCosts(const std::string& keys, double cost, double withVat)
+    {
+        typeInto(*economicsEditor().m_OtherCostsInput, keys);
+        ASSERT_EQ(m_Screen->project().getEconomicParameters().getOtherCosts(), cost);
+        expectTotals(cost, withVat, keys + " typed");
+        EXPECT_TRUE(m_Screen->hasUnsavedChanges()) << keys << " typed";
+    }
+
+    // What the costs page and the results page show of the totals, which the
+    // other costs alone make, and of a project that produces nothing.
     void expectTotals(double total, double withVat, const std::string& when)
     {
         using ProjectScreenTest::shown;
         const C_EconomicParametersIhm& costs = economicsEditor();
         const C_ResultsIhm& results = *m_Screen->m_ResultsIhm;
+        C_EconomicParameters& economics = m_Screen->project().getEconomicParameters();
+        EXPECT_EQ(costs.m_OtherCostsInput->value(), total) << when;
         EXPECT_EQ(costs.m_BOSCostOutput->getText(), shown(0.0, 2)) << when;
         EXPECT_EQ(costs.m_TotalCostOutput->getText(), shown(total, 2)) << when;
         EXPECT_EQ(costs.m_TotalTTCOutput->getText(), shown(withVat, 2)) << when;
@@ -66,6 +91,9 @@
         // 0 at every rate, which none makes vanish.
         EXPECT_EQ(results.internalRateOfReturnOutput().getText(), "") << when;
         EXPECT_NE(results.capitalEnrichmentRateOutput().getText(), "") << when;
+        EXPECT_LT(economics.getVAN(), 0.0) << when;
+        EXPECT_EQ(results.netPresentValueOutput().getText(), shown(economics.getVAN(), 0)) << when;
+        ProjectScreenTest::expectNothingProduced(m_Screen->project(), results, when);
     }
 };
 
@@ -81,22 +109,16 @@
         ASSERT_EQ(screen.project().getPVFields().getFieldsCount(), 0u);
         ASSERT_EQ(screen.m_SiteSelector->m_ObjectsBrowser->value(), 0);
 
-        // A new project costs nothing: it has no rate of return, nor any
-        // capital enrichment rate.
+        // A new project produces nothing and costs nothing: it has no rate of
+        // return, nor any capital enrichment rate.
         const C_ResultsIhm& results = *screen.m_ResultsIhm;
+        ProjectScreenTest::expectNothingProduced(screen.project(), results, "new project");
         EXPECT_EQ(results.totalInvestmentOutput().getText(), ProjectScreenTest::shown(0.0, 0));
         EXPECT_EQ(results.internalRateOfReturnOutput().getText(), "");
         EXPECT_EQ(results.capitalEnrichmentRateOutput().getText(), "");
 
-        // The sample economics: 600 of other costs at 10 % VAT.
-        chooseEconomics("Exemple - Maison individuelle");
-        expectTotals(600.0, 660.0, "sample chosen");
-
-        screen.m_EconomicsSelector->toggleEditionLock();
-        C_EconomicParametersIhm& costs = economicsEditor();
-        typeInto(*costs.m_OtherCostsInput, "700");
-        ASSERT_EQ(screen.project().getEconomicParameters().getOtherCosts(), 700.0);
-        expectTotals(700.0, 770.0, "700 typed");
+        ASSERT_NO_FATAL_FAILURE(chooseSampleEconomics());
+        ASSERT_NO_FATAL_FAILURE(typeOtherCosts("700", 700.0, 770.0));
         screenshot(std::string("new-project-other-costs-typed-") + language);
         screen.m_Tabs->value(screen.m_ResultsPage);
         screenshot(std::string("new-project-other-costs-results-") + language);
@@ -106,6 +128,7 @@
         m_Dialogs.answerFile(file);
         screen.m_SaveButton->do_callback();
         ASSERT_TRUE(m_Dialogs.m_Alerts.empty()) << m_Dialogs.m_Alerts.front();
+        EXPECT_FALSE(screen.hasUnsavedChanges()) << "saved";
         C_PVProjectIhm& reopened = makeScreen();
         showWindow();
         m_Dialogs.answerFile(file);
@@ -113,6 +136,25 @@
         ASSERT_TRUE(m_Dialogs.m_Alerts.empty()) << m_Dialogs.m_Alerts.front();
         ASSERT_EQ(reopened.project().getEconomicParameters().getOtherCosts(), 700.0);
         expectTotals(700.0, 770.0, "saved and opened again");
+        EXPECT_FALSE(reopened.hasUnsavedChanges()) << "saved and opened again";
+    }
+}
+
+// An estimate revised in the same project, up, then down, then back to the
+// sample's own amount: the totals are those of the last amount typed.
+TEST_F(NewProjectTotals, TheTotalsFollowEachAmountTypedAfterAnother)
+{
+    const TestSupport::EnglishAfterwards back;
+    for (const char* language : {"English", "Francais"})
+    {
+        SCOPED_TRACE(language);
+        I_StringsLocalizer::setLanguage(std::string(language));
+        makeScreen();
+        showWindow();
+        ASSERT_NO_FATAL_FAILURE(chooseSampleEconomics());
+        ASSERT_NO_FATAL_FAILURE(typeOtherCosts("1250", 1250.0, 1375.0));
+        ASSERT_NO_FATAL_FAILURE(typeOtherCosts("800", 800.0, 880.0));
+        ASSERT_NO_FATAL_FAILURE(typeOtherCosts("600", 600.0, 660.0));
     }
 }
 } // namespace
